The window test for the marker tracker promises more than it checks. Its comment says the corners and the pose must match a search of the whole picture, but the marker's rotation is not compared. After the jump across the picture, the test only checks that something was found and that the whole picture was searched, so wrong corners would pass.

Please make the test hold the tracker to the full pose, to the right place after a jump, and to a search around the new place in the following picture. The existing checks and tolerances should stay.

The comment above the test states its contract: a marker found near its last place must have the corners and the pose that a search of the whole picture gives, and a jump out of the window must still find it. The assertions cover only part of that. In the loop over the cases, the four corners are compared to 0.01 pixels and `tvec` to 1e-4, but `rvec` is not looked at. A `MarkerObservation` carries both vectors, and the camera's pose is derived from both, so a tracker that returns the right translation with a wrong rotation passes today.

The jump section is weaker still. It asserts that `track(right, k)` returns a value and that `lastSearch()` equals the full rectangle of `right`. Neither says where the marker was found. The mistake this test exists for is a wrong window offset, and the fallback from the window to the whole picture is a likely place for it. Suppose the tracker searched everything but still added a stale window origin of (200, 150) to each corner. The present lines would accept that result, because the optional is set and the rectangle is right. Compared with the result of a fresh tracker on the same picture, the x coordinates are 200 pixels off and the y coordinates 150 pixels off, far beyond the 0.01 allowed.

The fix is to state "the same marker" once and use it for both situations. `expectSameMarker` takes the corner and `tvec` comparisons with their tolerances unchanged and adds the norm of the `rvec` difference, limited to 1e-2, which is roughly half a degree. If the two rotation vectors differ by 0.1 about one axis while the corners and `tvec` agree, the present checks pass and the new one reports 0.1 against 0.01. I keep this limit looser than the translation one because the tilt of a small, flat marker reacts strongly to tiny corner differences. Subtracting rotation vectors directly is only unsafe near a half turn, where the sign of the axis can flip. The views here look down at the floor at a slant, so they should stay clear of that.

The size check has a small hole of its own. It only asks that the area is below a quarter of the picture, which is 230400 for a 1280 by 720 picture. An empty rectangle has area 0 and satisfies that, although it cannot be where the marker was found. The tracker's header describes `lastSearch()` as the part of the picture in which the marker was found, so the found corners have to lie inside it. `expectSearchedWindow` keeps the area check and its message, and adds that containment. An empty rectangle then fails for each of the four corners, and so does a window reported in the wrong place if it misses them.

After the jump there is one more thing worth pinning down: the tracker has to remember the new place. The header says that it looks first around where the marker was in the previous picture. A tracker that kept the old box would miss in the window and search everything again on every following picture, and the present test would not notice. Tracking `right` a second time settles this. The search must then be a window that holds the corners, and the result must again match the fresh tracker.

For the reference I use a fresh `MarkerTracker` rather than the renderer's projected corners. The contract is agreement between two searches, and the loop already measures it that way. Projected corners would bring in the detector's own error on a noisy picture, which needs a much wider tolerance and answers a different question.

The tracker itself needs no change for this, and I expect the stricter checks to hold with it as it stands. The part of the comment about the jump has to grow with the test, so that it also names the right place and the following picture. The optionals are still asserted before they are dereferenced, so a marker that is not found ends the test with a clear failure instead of undefined behaviour.

@@ -17,11 +17,31 @@
     CameraPose before, after;
 };
 
+// The same corners and the same pose, rotation as well as translation.
+void expectSameMarker(const MarkerObservation& found, const MarkerObservation& whole) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(found.corners[i].x, whole.corners[i].x, 0.01);
+        EXPECT_NEAR(found.corners[i].y, whole.corners[i].y, 0.01);
+    }
+    EXPECT_NEAR(cv::norm(found.tvec - whole.tvec), 0.0, 1e-4);
+    EXPECT_NEAR(cv::norm(found.rvec - whole.rvec), 0.0, 1e-2);
+}
+
+// Only a part of the picture was searched, and the marker lies in that part.
+void expectSearchedWindow(const MarkerTracker& tracker, const MarkerObservation& found, const cv::Mat& picture) {
+    const cv::Rect searched = tracker.lastSearch();
+    EXPECT_LT(searched.area(), picture.cols * picture.rows / 4) << "searched the whole picture";
+    for (const cv::Point2f& corner : found.corners) {
+        EXPECT_TRUE(cv::Rect2f(searched).contains(corner)) << corner << " is outside " << searched;
+    }
+}
+
 // The marker seen before is looked for only near where it was, on a grey
 // copy of that part alone: found there, its corners and pose must be the
 // ones a search of the whole picture gives (a window offset off by a pixel,
 // or the edge test done against the window's size instead of the picture's,
-// shows here), and a jump out of the window must still find it.
+// shows here). A jump out of the window must still find it, in its new
+// place, and the picture after that is searched around the new place.
 TEST(MarkerTrackerWindow, FindsTheMarkerNearItsLastPlaceAsTheWholePictureDoes) {
     const double side = 0.20;
     const CameraIntrinsics k = CameraIntrinsics::fromHorizontalFov(60.0, 1280, 720);
@@ -44,21 +64,27 @@
         auto whole = fresh.track(after, k);
         ASSERT_TRUE(whole);
         ASSERT_TRUE(windowed);
-        EXPECT_LT(tracking.lastSearch().area(), after.cols * after.rows / 4) << "searched the whole picture";
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(windowed->corners[i].x, whole->corners[i].x, 0.01);
-            EXPECT_NEAR(windowed->corners[i].y, whole->corners[i].y, 0.01);
-        }
-        EXPECT_NEAR(cv::norm(windowed->tvec - whole->tvec), 0.0, 1e-4);
+        expectSearchedWindow(tracking, *windowed, after);
+        expectSameMarker(*windowed, *whole);
     }
 
     // From one side of the picture to the other between two pictures.
     cv::Mat left = renderer.render(at(1.5, 1.2, 0.0, {0.4, 0.0, 0.0}), k);
     cv::Mat right = renderer.render(at(1.5, 1.2, 0.0, {-0.4, 0.0, 0.0}), k);
-    MarkerTracker tracker(side);
+    MarkerTracker tracker(side), fresh(side);
     ASSERT_TRUE(tracker.track(left, k));
-    ASSERT_TRUE(tracker.track(right, k));
+    auto jumped = tracker.track(right, k);
+    auto whole = fresh.track(right, k);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(jumped);
     EXPECT_EQ(tracker.lastSearch(), cv::Rect(0, 0, right.cols, right.rows));
+    expectSameMarker(*jumped, *whole);
+
+    // The new place is the one remembered for the next picture.
+    auto followed = tracker.track(right, k);
+    ASSERT_TRUE(followed);
+    expectSearchedWindow(tracker, *followed, right);
+    expectSameMarker(*followed, *whole);
 }
 
 }  // namespace
